The Windows binding mishandles standard streams that another program has left in a mode of its own. A console without line input hands a read statement single keys instead of a typed line. An empty non-blocking pipe counts as a failed read, and a full one as a full disk. A console without processed output does not act on the CR LF that ends a line.

Reads and writes should give their usual results in these modes, waiting for the pipe where necessary, and a console whose mode can be changed should get its own mode back afterwards. Streams in ordinary modes must behave as they do today.

The standard streams are inherited, and so is their mode. A console keeps the mode that the last program set, even if that program ended without putting it back, and a pipe end can arrive in `PIPE_NOWAIT` mode because its creator wanted it that way. The present code calls `ReadFile` and `WriteFile` through the table and interprets the result as if the stream were in its ordinary mode. The seam promises more than that: a stream left non-blocking is waited for, and a console read gives one typed line with its Enter as CR LF, even from a terminal that hands over single keys.

The console read is the clearest case. The comment on `read_input` speaks of "A console in line input mode", which is an assumption that nothing in the function establishes. Suppose the user types 42 and Enter, slowly, on a console without line input. The first read can return as soon as there is one key, so `read_input` returns 1 with "4" in the buffer, and the statement gets that as its line. Under the new lines the same keys give one read of four bytes, "42" followed by CR LF.

Line input alone is not enough. If processed input is off, Enter arrives as a CR without its LF, even in line input mode. I therefore require both bits. Echo is more delicate, because it has no effect without line input. A console without line input says nothing about whether echo is wanted, so there I turn it on, since otherwise the user would type blind. A console that already has line input keeps its echo setting, because echo may have been turned off on purpose.

An alternative is to leave the console mode alone and gather single keys in a loop until a CR arrives. That would make this code responsible for echo, backspace and the handling of typed-ahead keys, all of which the console already does in line input mode. Changing the mode for the duration of the read is shorter and gives the user the same editing as any other console program.

I change the mode around each read and not once at start-up. A change at start-up would need a matching step on every way the process can end, including the one that terminates it at once. With a small scope object, the mode found is put back when the function returns, by whichever path. One limit remains: if the process is killed while it waits for a line, the console stays in line input mode, which is the ordinary state and so does little harm.

The scope object calls `GetConsoleMode` directly and not through `g_system_calls`. `SetConsoleMode` is not in the table, so the set always reaches the real console. If a test's replacement supplied the mode, the scope would write an invented value back to the console the test runs in. Asking and setting must therefore address the same console. On a handle that is no console, the real call fails and the scope does nothing, so it needs no extra condition.

Output has the same weakness. Without `ENABLE_PROCESSED_OUTPUT`, a console does not act on control characters, so the CR LF at the end of a line does not move the cursor. The same scope with a different mode function covers this. I place it in `write_handle`, so that standard output and the reports on standard error both get it.

For pipes, an empty one in `PIPE_NOWAIT` mode makes `ReadFile` fail with `ERROR_NO_DATA`. The present lines recognise only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this error becomes `kReadFailed`, although the writer may simply not have written yet. In the new code the read is tried again after a pause. When the writer closes its end, the next try fails with `ERROR_BROKEN_PIPE` and the result is 0, the end of the input. Any other error still gives `kReadFailed`, so a wait cannot hide a real failure.

I retry only when `GetNamedPipeHandleState` confirms the mode. `ERROR_NO_DATA` from any other handle has to remain a failed read, or the loop could run for ever on a handle that never recovers. The same check guards the write side: a write that moves nothing without an error still means `kDeviceFull` on a file, and on a pipe that blocks.

A plain retry is not sufficient for writes. A non-blocking pipe that lacks room for the whole request can report success with a count of zero, even if part of the request would fit. If a request is larger than the pipe's buffer, repeating it unchanged would never succeed. So each refusal halves the next request, and only when a single byte is refused does the code treat the pipe as full and pause. After a pause, or after any progress, the full size is tried again.

Take 6000 bytes and an empty pipe with a buffer of 4096 that refuses what does not fit whole. Today `put` is 0 and the function returns `kDeviceFull` with nothing written. With the new lines the request for 6000 is refused and 3000 go through. Then 3000 and 1500 are refused, since 1096 bytes are free, and 750 go through. The requests shrink in this way until the buffer is full, and then the code waits for the reader. If the reader goes away, the write fails with an error and `classify_write_error` turns it into `kOtherFailure`, so the wait ends there too.

I considered switching the pipe to `PIPE_WAIT` instead of polling. That mode belongs to the pipe end, which other processes may share, so changing it could block a program that relies on it, and the handle may not have the right to change it. The console is different, because its mode can be put back after one short use. The pipe handle offers no dependable signal for data or room, so a pause of 10 milliseconds between tries is the simple choice. It costs little processor time and is hardly noticeable to a person.

The error codes need care, because the scope's destructor calls the system again. Both functions call `GetLastError` directly after the failed transfer, before the scope ends, so restoring the mode cannot overwrite the code. In the read, `error` is also stored before `is_nonblocking_pipe` makes its own call.

Tests can cover the pipe cases with a real pipe set to `PIPE_NOWAIT` and installed as the standard handle. One should read before a second thread writes, one should read until the writer closes, and one should write more than the buffer holds to a slow reader and compare every byte. A zero-byte write on an ordinary handle should still give `kDeviceFull`, and `ERROR_NO_DATA` on an ordinary handle should still give `kReadFailed`. The console cases need a real console: clear line input, feed it key events, check that the line ends in CR LF, and check that the mode afterwards equals the mode before.

@@ -1,6 +1,12 @@
 // Windows binding of the platform seam. The standard streams are used
 // through their handles, byte for byte: the C runtime's text mode would turn
 // CR LF into CR CR LF on output and stop at a Ctrl-Z on input.
+//
+// A stream is inherited in the mode another program left it in: a console
+// that hands over single keys or does not act on a CR LF, a pipe that does
+// not block. The reads and writes here give their usual results in these
+// modes too: a console is put in the mode they need for as long as they take,
+// and a pipe is tried again until it gives or takes something.
 #include "platform_windows.h"
 
 #include <float.h>
@@ -19,6 +25,29 @@
 void terminate_this_process(int code) {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 }
+
+// The most one call is asked to write.
+constexpr DWORD kLargestTransfer = 0x40000000u;
+
+// The pause between two tries on a pipe that does not block, in
+// milliseconds.
+constexpr DWORD kPipePause = 10;
+
+// True for a pipe whose end here does not block (PIPE_NOWAIT): a read fails
+// with ERROR_NO_DATA while the pipe is empty, and a write there is no room
+// for succeeds but moves nothing. False for every other handle, and for a
+// pipe that does not tell its mode.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr,
+                                 nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Lets the other end of such a pipe get on before the next try. The handle
+// gives no dependable signal for data or room, and the mode is shared with
+// every process that holds this end, so it is not changed to a blocking one.
+void pause_for_pipe() { Sleep(kPipePause); }
 
 }  // namespace
 
@@ -43,8 +72,50 @@
   }
 }
 
-// Reads once. A console in line input mode gives one typed line with the CR
-// LF of its Enter, and a Ctrl-Z typed at the start of a line as it is, which
+namespace {
+
+// Has a console work in another mode for as long as the object lives, and
+// then puts back the mode it was found in. Does nothing for a handle that is
+// no console; a console that refuses the change is used as it is.
+//
+// The mode is asked of the system itself, not through the table: it is put
+// back on the real console, so it must be the one that console had.
+class ConsoleModeScope {
+ public:
+  // `working_mode` gives the mode to work in for the mode found.
+  ConsoleModeScope(HANDLE console, DWORD (*working_mode)(DWORD found))
+      : console_(console) {
+    if (!GetConsoleMode(console_, &found_)) return;
+    DWORD working = working_mode(found_);
+    changed_ = working != found_ && SetConsoleMode(console_, working) != 0;
+  }
+  ~ConsoleModeScope() {
+    if (changed_) SetConsoleMode(console_, found_);
+  }
+  ConsoleModeScope(const ConsoleModeScope&) = delete;
+  ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+// The mode in which a console gives typed lines. Without line input it hands
+// over single keys, and without processed input its Enter is a CR alone.
+// Echo works only with line input: it is turned on together with it, and
+// left as it is, on or off, where line input was on already.
+DWORD typed_line_mode(DWORD found) {
+  DWORD working = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  if ((found & ENABLE_LINE_INPUT) == 0) working |= ENABLE_ECHO_INPUT;
+  return working;
+}
+
+}  // namespace
+
+// Reads once, after waiting for a pipe that does not block to have something
+// to give. A console is read in line input mode: it gives one typed line with
+// the CR LF of its Enter, and a Ctrl-Z typed at the start of a line as it is, which
 // the statements take as the end of the input (a console that gives nothing
 // for it ends the input as well). A typed line that does not fit fills the
 // buffer without its line end; the program ends on it (or a statement that
@@ -52,13 +123,19 @@
 // and the lines typed ahead are discarded, for no other reader to get them.
 int read_input(char* buffer, int capacity, bool console) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  ConsoleModeScope typed_lines(input, typed_line_mode);
   DWORD got = 0;
-  if (!g_system_calls.read_file(input, buffer, static_cast<DWORD>(capacity),
-                                &got, nullptr)) {
+  while (!g_system_calls.read_file(input, buffer, static_cast<DWORD>(capacity),
+                                   &got, nullptr)) {
     DWORD error = GetLastError();
     // The writing end of a pipe was closed: the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return kReadFailed;
+    // Nothing in the pipe yet, its writing end still open: not a failure
+    // where the pipe does not block.
+    if (error != ERROR_NO_DATA || !is_nonblocking_pipe(input)) {
+      return kReadFailed;
+    }
+    pause_for_pipe();
   }
   if (console && got == static_cast<DWORD>(capacity) &&
       buffer[got - 1] != '\n') {
@@ -69,14 +146,36 @@
 
 namespace {
 
+// The mode in which a console acts on the CR LF that ends a line.
+DWORD processed_output_mode(DWORD found) {
+  return found | ENABLE_PROCESSED_OUTPUT;
+}
+
+// Writes all of `bytes`. A pipe that does not block may refuse a write whole
+// when only a part of it fits, and one larger than its buffer every time: so
+// each refusal halves what the next try asks for, and the pipe counts as full
+// only when it refuses a single byte. The wait for room ends with an error
+// when the reader goes.
 WriteStatus write_handle(HANDLE handle, const char* bytes, size_t count) {
+  ConsoleModeScope processed_output(handle, processed_output_mode);
+  DWORD limit = kLargestTransfer;
   while (count > 0) {
-    DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
     DWORD put = 0;
     if (!g_system_calls.write_file(handle, bytes, chunk, &put, nullptr)) {
       return classify_write_error(GetLastError());
     }
-    if (put == 0) return WriteStatus::kDeviceFull;
+    if (put == 0) {
+      if (!is_nonblocking_pipe(handle)) return WriteStatus::kDeviceFull;
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        pause_for_pipe();
+        limit = kLargestTransfer;
+      }
+      continue;
+    }
+    limit = kLargestTransfer;
     bytes += put;
     count -= put;
   }
